When the host settings file or a --char-kind value is refused, the message repeats the whole line or value and the expected form, but not what is wrong with it. In a table line of ten numbers the user must hunt for the bad one. The message should also give the reason: which number or field cannot be read and why, a wrong count of values, an unknown key, a misplaced cn line, a missing font name, a missing "=", or a kind outside 1 to 10. Keep today's wording in front of the reason, and accept and refuse the same input as now.

Both ways of changing the character-kind table end in one catch-all message each. ReadHostSettingsFile reports the file name, the line number, the line itself and the sentence that it is not hcw, hch, hcd or hcc with ten numbers, nor cn$FONT. SetCharacterKind sets its usage sentence before any check, and each early return leaves that sentence as it is. The user learns that something is wrong and what the form is, but not where the input departs from it.

The cause is that the detail is lost at the lowest level. ReadNumber and ReadWhole fold several different failures into one bool: an empty text, an error code from std::from_chars, unused characters at the end and, for ReadNumber, a value that is not finite. ReadTableLine then returns a bare false both for a wrong count and for a bad word, although it knows the index k of that word. By the time a message is built, nothing is left to say but the general sentence.

The table line is where this hurts most. Take "hcw 2 2.5 3mm 4 5 6 7 8 10 12". Today the message quotes this line and says that it is not one of the table lines with ten numbers, although ten values do stand there. With the reason carried through, the same message goes on with: ; kind 3: "3mm" is a number followed by "mm". The number 3 here is k + 1, which is the kind as users count it, from 1 to 10.

I put the explanation where the knowledge is. A small function, Fault, takes the text, the std::from_chars_result and the name of what was wanted, and returns either a sentence about the text or an empty string. ReadNumber and ReadWhole both use it, so the whole-text rule is written once instead of twice, and each hands the sentence out through a new fault parameter. An empty fault means success, which keeps the bool and the sentence from disagreeing.

The order of the tests inside Fault matters. The empty text comes first, because from_chars would report it as an invalid argument, and "cannot be read as a number" says less than "is empty". The out-of-range error comes next, then any other error code, and the position of ptr is looked at only once the parse itself has succeeded. The isfinite test stays in ReadNumber, because it concerns only doubles and needs the parsed value.

I word the general failure as "cannot be read as a number" rather than "is not a number". std::from_chars does not take a leading plus sign, so "+4" is refused today and stays refused, and calling it "not a number" would puzzle the reader. I do not start accepting the plus sign here, since this change concerns what the messages say and not what is valid.

An alternative is to examine the input a second time after a failure, only to explain it. That would leave the two readers untouched, but it would be a second copy of the rules, and the copy could drift from the one that decides. Another alternative is to replace the general sentences entirely. I keep them in front and append the reason after a semicolon, because they still teach the form, and anything that looks for the existing words in the message still finds them. A comparison with the complete old text would notice the longer message, so that is worth checking in the tests.

For the settings file I start each line's reason as an unknown key, naming words[0]. That is right whenever no branch recognises the line, for example "hcx" or "HCW", and it is also safe, because the check for blank lines and comments has already skipped lines without words. ReadTableLine overwrites the reason when it fails, either with the count or with the kind and the fault. The count it reports is words.size() - 1, because the key is a word too, so a line with nine numbers gives "hcw needs ten numbers, not 9".

The font lines need a little more care. The test for them looks at the start of line, not of words[0], so a cn$ line with a blank in front is refused today. If I left the default reason there, the message would call "cn$Gothic" an unknown key, which is misleading because that key is perfectly good. A separate branch recognises a first word that begins with cn$ or cn"$ and says that cn must stand at the start of the line. It leaves ok false, so such a line is still refused.

An empty font name has two sources, and they deserve different words. If line.size() equals dollar + 1, nothing follows the dollar sign. Otherwise there is text after it, and the name became empty because the form without the quote is cut at its first blank and the name begins with one. In that second case the user probably wants the quoted form, and the general sentence alone gives no hint of where the name went.

In SetCharacterKind I split the combined conditions so that each failure has its own exit, and a small lambda, refuse, appends the reason to the usage sentence and returns false. The fields are named K, WIDTH, HEIGHT, SPACING and COLOUR, exactly as the usage sentence names them. The checks run in the same order as before, so the first fault from the left is the one reported once the count is right. The kind is still read into a local CharacterKind, and the assignment into settings.kinds is reached only after every check has passed.

Two inputs show the difference. "5=4,4,0," has four fields, the last one empty, and today gives only the usage sentence with the text quoted; now that sentence is followed by: ; COLOUR: "" is empty. "11=4,4,0,3" gives the bare usage sentence today, and now ends with: ; K: 11 is not from 1 to 10. A colour such as "2.5" is described as a whole number followed by ".5", which shows why a value that would do as a width is refused as a colour.

The signatures of ReadHostSettingsFile and SetCharacterKind do not change. The command line code calls both with an error string and, for a refused --char-kind, returns ParseOutcome::Error, so it gets the longer text without any change of its own. The header promises an error that names the file and line, and that remains true, because both still come first in the message. Only the comments beside the readers and the checks need rewording, since they described failures that carried no detail.

Tests should pin down the reasons by searching for them within the error, not by comparing whole messages. For the file, useful cases are a bad third number, nine numbers, an unknown key, a blank before cn$, an empty cn$ and a cn$ followed by a blank. For --char-kind, they are a missing "=", a K of 0 and of 11, three fields, an empty colour and a width of "inf". Each case should also check that the result is false, and a valid "5=4,4.5,0,3" should still succeed with an empty error.

@@ -13,25 +13,39 @@
 namespace host {
 namespace {
 
-// Accepts the text only when the whole of it is one finite number. from_chars stops at the first
-// character it cannot use, so "2.5mm" leaves ptr short of end and is refused. It also parses "inf"
-// and "nan", which the isfinite test turns away. `value` is written only on success.
-bool ReadNumber(const std::string& text, double& value) {
+// Why from_chars did not take the whole of `text` as `wanted` ("a number"), as a sentence for the
+// error message; empty when it did. from_chars stops at the first character it cannot use, so
+// "2.5mm" leaves ptr short of the end, and the sentence names the "mm".
+std::string Fault(const std::string& text, const std::from_chars_result& result,
+                  const std::string& wanted) {
+  const std::string quoted = "\"" + text + "\"";
+  const char* end = text.data() + text.size();
+  if (text.empty()) return quoted + " is empty";
+  if (result.ec == std::errc::result_out_of_range) return quoted + " is out of range";
+  // Not "is not a number": from_chars also refuses "+4", for its plus sign.
+  if (result.ec != std::errc()) return quoted + " cannot be read as " + wanted;
+  if (result.ptr == end) return "";
+  return quoted + " is " + wanted + " followed by \"" + std::string(result.ptr, end) + "\"";
+}
+
+// Accepts the text only when the whole of it is one finite number. from_chars also parses "inf"
+// and "nan", which the isfinite test turns away. `value` is written only on success; `fault` says
+// what is wrong with the text, and is empty on success.
+bool ReadNumber(const std::string& text, double& value, std::string& fault) {
   double v = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  fault = Fault(text, std::from_chars(text.data(), text.data() + text.size(), v), "a number");
+  if (fault.empty() && !std::isfinite(v)) fault = "\"" + text + "\" is not finite";
+  if (!fault.empty()) return false;
   value = v;
   return true;
 }
 
 // The same whole-text rule for int: "2.5" stops at the point and is refused, and a number too
-// large for int comes back as an error in ec.
-bool ReadWhole(const std::string& text, int& value) {
+// large for int comes back as an error in ec. `fault` is set as by ReadNumber.
+bool ReadWhole(const std::string& text, int& value, std::string& fault) {
   int v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  fault = Fault(text, std::from_chars(text.data(), text.data() + text.size(), v), "a whole number");
+  if (!fault.empty()) return false;
   value = v;
   return true;
 }
@@ -54,22 +68,31 @@
   return words;
 }
 
-// One of the four table lines into `settings`; false when it is not ten numbers.
-bool ReadTableLine(const std::vector<std::string>& words, HostSettings& settings) {
+// One of the four table lines into `settings`; false when it is not ten numbers, with `reason`
+// giving the count found or the first kind whose number is bad.
+bool ReadTableLine(const std::vector<std::string>& words, HostSettings& settings,
+                   std::string& reason) {
   // The key word and one number for each of the ten kinds.
-  if (words.size() != 11) return false;
+  if (words.size() != 11) {
+    reason = words[0] + " needs ten numbers, not " + std::to_string(words.size() - 1);
+    return false;
+  }
+  std::string fault;
   for (std::size_t k = 0; k < 10; ++k) {
     CharacterKind& kind = settings.kinds[k];
     const std::string& word = words[k + 1];
     // Any key other than the first three is read as a colour, so the caller must let only the four
     // table keys through.
-    const bool ok = words[0] == "hcw"   ? ReadNumber(word, kind.width)
-                    : words[0] == "hch" ? ReadNumber(word, kind.height)
-                    : words[0] == "hcd" ? ReadNumber(word, kind.spacing)
-                                        : ReadWhole(word, kind.colour);
+    const bool ok = words[0] == "hcw"   ? ReadNumber(word, kind.width, fault)
+                    : words[0] == "hch" ? ReadNumber(word, kind.height, fault)
+                    : words[0] == "hcd" ? ReadNumber(word, kind.spacing, fault)
+                                        : ReadWhole(word, kind.colour, fault);
     // Kinds before the bad word have already been changed here, which is why the caller passes a
     // working copy.
-    if (!ok) return false;
+    if (!ok) {
+      reason = "kind " + std::to_string(k + 1) + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
@@ -125,8 +148,10 @@
     // are never empty with a blank separator.
     if (words.empty() || words[0][0] == '#' || words[0][0] == ';') continue;
     bool ok = false;
+    // Stands when no branch below knows the line; a branch that refuses it gives its own reason.
+    std::string reason = "unknown key \"" + words[0] + "\"";
     if (words[0] == "hcw" || words[0] == "hch" || words[0] == "hcd" || words[0] == "hcc") {
-      ok = ReadTableLine(words, read);
+      ok = ReadTableLine(words, read, reason);
     } else if (line.rfind("cn$", 0) == 0 || line.rfind("cn\"$", 0) == 0) {
       const std::size_t dollar = line.find('$');
       String font = platform::U16(line.substr(dollar + 1));
@@ -136,10 +161,18 @@
       // A name that is empty, or that becomes empty by the cut at the first blank, makes the line
       // an error.
       ok = !font.empty();
+      if (!ok) {
+        reason = line.size() == dollar + 1
+                     ? "no font name follows the \"$\""
+                     : "the font name begins with a blank, and cn$ ends it at the first blank";
+      }
+    } else if (words[0].rfind("cn$", 0) == 0 || words[0].rfind("cn\"$", 0) == 0) {
+      // The key is right, but blanks stand before it: still an error, though not an unknown key.
+      reason = "cn must stand at the start of the line";
     }
     if (!ok) {
       error = fileName + " line " + std::to_string(i + 1) + ": \"" + line +
-              "\" is not hcw, hch, hcd or hcc with ten numbers, nor cn$FONT";
+              "\" is not hcw, hch, hcd or hcc with ten numbers, nor cn$FONT; " + reason;
       return false;
     }
   }
@@ -148,23 +181,31 @@
 }
 
 bool SetCharacterKind(const std::string& text, HostSettings& settings, std::string& error) {
-  // Set before any check, so that every early return below already carries the message; success
-  // clears it at the end.
+  // Set before any check, so that every early return below only adds its reason to the message;
+  // success clears it at the end.
   error = "--char-kind wants K=WIDTH,HEIGHT,SPACING,COLOUR with K from 1 to 10, not \"" + text +
           "\"";
+  const auto refuse = [&error](const std::string& reason) {
+    error += "; " + reason;
+    return false;
+  };
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return refuse("there is no \"=\"");
   int k = 0;
-  if (!ReadWhole(text.substr(0, equals), k) || k < 1 || k > 10) return false;
+  std::string fault;
+  if (!ReadWhole(text.substr(0, equals), k, fault)) return refuse("K: " + fault);
+  if (k < 1 || k > 10) return refuse("K: " + std::to_string(k) + " is not from 1 to 10");
   const std::vector<std::string> values = Words(text.substr(equals + 1), ',');
   CharacterKind kind;
   // Exactly four fields are needed; an empty one, as in "5=4,4,0,", is counted but then refused by
-  // ReadWhole.
-  if (values.size() != 4 || !ReadNumber(values[0], kind.width) ||
-      !ReadNumber(values[1], kind.height) || !ReadNumber(values[2], kind.spacing) ||
-      !ReadWhole(values[3], kind.colour)) {
-    return false;
-  }
+  // ReadWhole, so that the reason names the field.
+  if (values.size() != 4) {
+    return refuse("four values are needed after \"=\", not " + std::to_string(values.size()));
+  }
+  if (!ReadNumber(values[0], kind.width, fault)) return refuse("WIDTH: " + fault);
+  if (!ReadNumber(values[1], kind.height, fault)) return refuse("HEIGHT: " + fault);
+  if (!ReadNumber(values[2], kind.spacing, fault)) return refuse("SPACING: " + fault);
+  if (!ReadWhole(values[3], kind.colour, fault)) return refuse("COLOUR: " + fault);
   // Stored only after all four values were read. "5=4,4.5,0,3" puts width 4, height 4.5, spacing 0
   // and colour 3 at index 4.
   settings.kinds[static_cast<std::size_t>(k - 1)] = kind;
